Opening a WASAPI device with a sample rate of 0 should use the device's own rate, as DeviceConfig documents. Today that request divides by zero while the stream is being set up. The messages should not then quote 0 Hz as a rate somebody asked for.

DeviceConfig says that a sampleRate of 0 means the device's own rate, but setUp uses config.sampleRate as a literal figure. It passes the value to float32Format, and then divides by it when it converts the period to REFERENCE_TIME. With a period of 64 and a rate of 0, the output computes 64 * kUnitsPerSecond / 0. That is an integer division by zero, which is undefined behaviour and typically ends the process. It happens before IsFormatSupported is asked, so the path to shared mode is never reached.

I resolve the rate once in setUp, as askedRate: config.sampleRate when it is not 0, otherwise mixRate, the rate of the shared mix format. The wanted format, both period conversions, smallestFrames and the call to finish must all use the same figure, because a format at one rate with a period computed at another would be inconsistent. Resolving the rate in open instead would need a second activation of the endpoint just to read its mix format. Going straight to shared mode for 0 would also avoid the division, but it would give up exclusive mode and the requested period for no reason. For example, with a mix rate of 48000 and a period of 64, a request for 0 now gives an exclusivePeriod of 13333 units before the device's minimum is applied, exactly as an explicit 48000 does.

The texts in open need the same care. The note comparing format.sampleRate with config.sampleRate would say that the device runs at 48000 Hz, not 0, although the request was met. I skip it for 0. The DeviceError would likewise claim a refusal at 0 Hz, so for 0 it names only the device's own rate. For any other rate, both texts keep their present wording and conditions.

A test should pin down that a rate of 0 returns a positive format.sampleRate and no note about the rate, and that an explicit rate the device does not reach still produces that note. This probably needs a real endpoint or a stand-in for IAudioClient. I compare with 0 and not with a positive range, because only 0 has a documented meaning; a negative rate is still treated as a literal figure.

@@ -214,8 +214,9 @@
 		{
 			release(capture);
 			close();
-			throw DeviceError(format.device + " refuses float samples at " + std::to_string(config.sampleRate) +
-			                  " Hz and at its own rate: " + lastError);
+			const std::string refused =
+			    config.sampleRate != 0 ? std::to_string(config.sampleRate) + " Hz and at its own rate" : "its own rate";
+			throw DeviceError(format.device + " refuses float samples at " + refused + ": " + lastError);
 		}
 		DeviceConfig atRate = config;
 		atRate.sampleRate = format.sampleRate;
@@ -238,7 +239,8 @@
 		format.inputLatency = format.period + input.latencyFrames;
 		format.outputLatency = static_cast<int>(output.bufferFrames) + output.latencyFrames;
 		format.notes += format.device + (output.exclusive ? ": exclusive mode\n" : ": shared mode\n");
-		if (format.sampleRate != config.sampleRate)
+		// A rate of 0 asked for the device's own, so whatever was reached is what was wanted.
+		if (config.sampleRate != 0 && format.sampleRate != config.sampleRate)
 			format.notes += format.device + " runs at " + std::to_string(format.sampleRate) + " Hz, not " +
 			                std::to_string(config.sampleRate) + "\n";
 		if (format.period != config.period)
@@ -374,21 +376,23 @@
 		REFERENCE_TIME sharedPeriod = 0, smallestPeriod = 0;
 		probe->GetDevicePeriod(&sharedPeriod, &smallestPeriod);
 
+		// A rate of 0 asks for the device's own, which is its mix rate.
+		const int askedRate = config.sampleRate != 0 ? config.sampleRate : mixRate;
 		// Exclusive: the period asked for, no shorter than the device's least.
-		WAVEFORMATEXTENSIBLE wanted = float32Format(config.sampleRate, channels);
+		WAVEFORMATEXTENSIBLE wanted = float32Format(askedRate, channels);
 		const auto* asWave = reinterpret_cast<const WAVEFORMATEX*>(&wanted);
 		// The output converts the asked period. The input uses period, which the output's setUp
 		// has already fixed, because open sets the output up first.
-		REFERENCE_TIME exclusivePeriod = isOutput ? config.period * kUnitsPerSecond / config.sampleRate
-		                                          : period * kUnitsPerSecond / config.sampleRate;
+		REFERENCE_TIME exclusivePeriod = isOutput ? config.period * kUnitsPerSecond / askedRate
+		                                          : period * kUnitsPerSecond / askedRate;
 		exclusivePeriod = std::max(exclusivePeriod, smallestPeriod);
 		if (isOutput)
-			smallestFrames = static_cast<int>(smallestPeriod * config.sampleRate / kUnitsPerSecond);
+			smallestFrames = static_cast<int>(smallestPeriod * askedRate / kUnitsPerSecond);
 		// Only S_OK counts as support; any other result moves on to shared mode.
 		if (probe->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, asWave, nullptr) == S_OK &&
 		    initialise(probe, AUDCLNT_SHAREMODE_EXCLUSIVE, exclusivePeriod, asWave, event))
 		{
-			finish(stream, probe, channels, config.sampleRate, true, rate);
+			finish(stream, probe, channels, askedRate, true, rate);
 			return true;
 		}
 		release(probe);
